The dispatcher tests never look at `ranCount`, and they check `scheduledEventCount` only in the test about dropped cancelled events, by bounds and by a final zero. A poller relies on `ranCount` to learn whether its events may have changed something, so a miscount would leave stale state unnoticed. Please cover both counts. `ranCount` should grow by one for each immediate, shared, deferred, scheduled or cycle event that a poll runs, and stay put on a poll that runs nothing, also with many posting threads. `scheduledEventCount` should be pinned exactly from poll to poll.

The tests I am working on judge a poll by what the callbacks leave behind. The phase cases and the 32-bit boundary cases compare a trace after each `local.poll()`, the late cycle test compares `cyclesExecuted` and the trace size, and the many-threads test checks per-thread tallies. None of these checks reads `ranCount`, so a dispatcher that runs its events properly and counts them wrongly passes them all.

That matters because `ranCount` has a stated purpose. `EventDispatcher` documents it as the number of immediate, scheduled and deferred events the polls have run so far, for a poller that keeps something derived from state its events change. Such a poller compares the count with the one it saw before. If a kind of event is left out of the count, the poller keeps stale data. If the count moves on an idle poll, it does needless work. Both failures are silent.

`scheduledEventCount` is in a better position, but not a good one. The end of the cancelled-events test expects it to be zero once the live events are due. Nothing there gives an exact value while a mix of one-shot and cycle events is still waiting, so an event held too long, or a cycle missing from the list between two runs, is not caught by that check.

The cheapest place to pin `ranCount` is where the traces already exist. In the phase cases and the boundary cases each event that runs notes itself exactly once, so the trace size is the number of events run, and `local.ranCount()` has to equal `t.size()` after each poll. I prefer this to another expected number in each table row, because such a number would only repeat the length of the trace beside it and could drift from it.

The boundary cases show the effect. At `boundary - 20` the trace is empty, at `boundary - 10` it holds "early", and at `boundary - 5` it holds "early" and "cycle". Under the present lines a count stuck at 0 passes all three polls. Under the new lines the count has to read 0, then 1, then 2. The poll at `boundary + 5`, which runs nothing, has to leave it at 2.

The late cycle test covers repeated runs of a single event. With the clock at 1450, the expected runs over five polls are 2, 3, 4, 4 and 4. Comparing `ranCount` with the trace size there means that each catch-up run counts once, and that the last two polls, where the cycle has caught up, do not move the count. I leave `scheduledEventCount` out of that loop, since its documentation speaks of events not yet due and a cycle that is still behind is already due again.

The traces mix kinds of events, so a failure there does not say at once which kind is miscounted. I therefore add a focused test that posts a native immediate, a shared immediate, a deferred and a scheduled event one at a time. For each it checks that posting alone changes nothing, that the next poll adds one, and that a further poll adds nothing. The same test then schedules an event 10 milliseconds ahead at clock 1000: a poll at 1000 leaves the count at 4, and a poll at 1010 raises it to 5.

For the scheduled list I use a second test with a cycle of 15 milliseconds and one-shot events due after 10 and 40. Before any poll the count is 0, because the list holds only what polls have gathered. The poll at 1000 brings it to 3, the one at 1010 runs "early" and leaves 2, and the cycle's runs at 1015 and 1030 keep it at 2. At 1040 "late" leaves and the count is 1, and after the cycle's run at 1045 it is still 1. The final trace confirms that these events ran in that order.

The many-threads test gets a total. Each of the 8 threads posts 5000 immediate events, 500 scheduled ones and 500 deferred ones, so after the last poll `ranCount` has to be 48000. I write it from `kThreads` and `kPerThread`, so that it follows those constants. The read is safe, because the posters are joined by then and the test's own thread is the one that polls.

I stay away from the cases the documentation does not settle: whether a cancelled event that falls due, a callback that throws, an empty closure or an immediate event run by `shutdown` counts as run. Pinning a guess there would turn an accident into a rule, and the dispatcher's code would have to be checked first. For the comparisons I keep both sides unsigned, with `trace.size()` and `0u`, so that they raise no warning about mixed signedness. The existing checks stay as they are, and the dispatcher itself needs no change.

@@ -129,6 +129,8 @@
             setClockMillis(millis);
             local.poll();
             EXPECT_EQ(t, expected);
+            // Each event of these cases notes itself once.
+            EXPECT_EQ(local.ranCount(), t.size());
         }
     }
 }
@@ -160,6 +162,7 @@
             setClockMillis(millis);
             local.poll();
             EXPECT_EQ(t, expected);
+            EXPECT_EQ(local.ranCount(), t.size());
         }
     }
 }
@@ -296,6 +299,58 @@
     EXPECT_EQ(dispatcher.scheduledEventCount(), 0u);
 }
 
+// A poller compares the count to learn whether its events may have changed something: it must move
+// with each event run, whatever its kind, and stand still on a poll that runs none.
+TEST_F(EventDispatcherTest, RanCountGrowsWithEachEventRunAndStandsStillOnIdlePolls)
+{
+    dispatcher.poll();
+    EXPECT_EQ(dispatcher.ranCount(), 0u);
+
+    const std::pair<const char*, std::function<void()>> posts[] = {
+        {"native", [this] { dispatcher.addEvent(note("native")); }},
+        {"shared", [this] { dispatcher.addSharedEvent(note("shared")); }},
+        {"deferred", [this] { dispatcher.deferEvent(note("deferred")); }},
+        {"scheduled", [this] { dispatcher.scheduleEvent(note("scheduled"), 0); }},
+    };
+    uint64_t expected = 0;
+    for (const auto& [name, post] : posts) {
+        SCOPED_TRACE(name);
+        post();
+        EXPECT_EQ(dispatcher.ranCount(), expected) << "counted before it ran";
+        dispatcher.poll();
+        ++expected;
+        EXPECT_EQ(dispatcher.ranCount(), expected);
+        dispatcher.poll();
+        EXPECT_EQ(dispatcher.ranCount(), expected) << "an idle poll was counted";
+    }
+
+    // A scheduled event counts when it runs, not when a poll gathers it.
+    dispatcher.scheduleEvent(note("waiting"), 10);
+    dispatcher.poll();
+    EXPECT_EQ(dispatcher.ranCount(), 4u);
+    setClockMillis(1010);
+    dispatcher.poll();
+    EXPECT_EQ(dispatcher.ranCount(), 5u);
+}
+
+// A post joins the ordered list at the next poll; a one-shot event leaves it when it runs, while a
+// cycle event is back in it after each run.
+TEST_F(EventDispatcherTest, ScheduledEventCountFollowsTheListFromPollToPoll)
+{
+    dispatcher.cycleEvent(note("cycle"), 15);
+    dispatcher.scheduleEvent(note("early"), 10);
+    dispatcher.scheduleEvent(note("late"), 40);
+    EXPECT_EQ(dispatcher.scheduledEventCount(), 0u);
+
+    const std::pair<int64_t, size_t> polls[] = {{1000, 3}, {1010, 2}, {1015, 2}, {1030, 2}, {1040, 1}, {1045, 1}};
+    for (const auto& [millis, waiting] : polls) {
+        setClockMillis(millis);
+        dispatcher.poll();
+        EXPECT_EQ(dispatcher.scheduledEventCount(), waiting) << "at " << millis;
+    }
+    EXPECT_EQ(trace, (Trace{"early", "cycle", "cycle", "late", "cycle"}));
+}
+
 TEST_F(EventDispatcherTest, ScheduledEventRunsOnceThenIsReleased)
 {
     auto guard = std::make_shared<int>(0);
@@ -330,6 +385,7 @@
         dispatcher.poll();
         EXPECT_EQ(cycle->cyclesExecuted(), runs);
         EXPECT_EQ(static_cast<int>(trace.size()), runs);
+        EXPECT_EQ(dispatcher.ranCount(), trace.size());
     }
     EXPECT_EQ(cycle->ticks(), 1500);
     setClockMillis(1500);
@@ -628,6 +684,8 @@
     dispatcher.poll();
 
     EXPECT_TRUE(ordered);
+    // Per thread: the immediate events, and a tenth as many scheduled and deferred ones each.
+    EXPECT_EQ(dispatcher.ranCount(), uint64_t(kThreads) * (kPerThread + 2 * (kPerThread / 10)));
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(counts[t], kPerThread);
